The plain pixel loops in the scan-line converters each spell out both pixel formats by hand. The 5-5-5 source layout is written in four loops, the 5-6-5 source layout in three, and the 8-bit screen index in three. A mistake in one copy shows up for a single pair of formats only, and a correction has to be repeated in the others. The loops also carry a VECTOR_CLONES marker that expands to nothing. Describe each of these layouts once and let the converters share a single plain loop. Every screen byte must stay exactly as it is today.

Each converter from Rgb15to15 to Rgb24to8, and Pal8to24 as well, has the same shape today. It asks a kernel in simd how many leading pixels it did, then runs a loop from that index to n. The loop body fetches a pixel, moves its channels and stores it. Apart from the kernel and the pixel sizes, only the body differs between converters, and the body is where format knowledge repeats.

The repetition follows from how the bodies are written: each one goes straight from source bits to screen bits. Rgb15to24 takes green as (v >> 2) & 0xF8, Rgb15to8 takes it as (v >> 5) & 0x1C, and Rgb15to16 hides it inside (v & 0x7FE0) << 1. All three say where green sits in a 5-5-5 word, but none looks like the others, so comparing them means working out the shifts again. The same holds for the three readings of a 5-6-5 word.

The screen side repeats too. The 8-bit index with two bits of red, three of green and two of blue appears in Rgb15to8, Rgb16to8 and Rgb24to8 with three sets of shifts. If one shift were wrong, a single source depth would show wrong colours while the other two looked right. That is an awkward fault to trace back to a loop body.

VECTOR_CLONES is a separate leftover. It is defined empty, so every loop marked with it compiles as if the word were absent. The comment above the macro says that the raster_simd.h kernels do the bulk of each run on x86-64, so the marker suggests a mechanism that isn't there. I drop it from the definition and from every loop that bears it.

My approach is to put a small neutral pixel between source and screen. Pixel holds b, g and r as bytes with the colour in the high bits and zeros wherever the source has no bits. Each source format gets a load that fills a Pixel, and each screen format gets a store that consumes one. The loop becomes finishRun, which starts at the index the kernel returned and calls load and store for each remaining pixel. Four loads and four stores then cover the eleven converters that use it.

The neutral form is safe because it keeps every source bit that any converter uses. A 5-bit channel sits in bits 3 to 7 of its byte and a 6-bit green in bits 2 to 7, which is exactly what Rgb15to24 and Rgb16to24 already store on a 24-bit screen. The narrower screen formats take the top bits of each channel, so they can be computed from those bytes. The store formulas are the ones that Rgb24to15, Rgb24to16 and Rgb24to8 use now, because those converters already start from channel bytes.

Take the word 0x7FFF, white in 5-5-5, going to a 5-6-5 screen. Today Rgb15to16 computes 0x1F | (0x7FE0 << 1), which is 0xFFDF. With the new code From555 gives 0xF8 for all three channels. To565 then combines 0xF800 for red, 0x07C0 for green and 0x1F for blue, which is again 0xFFDF. The lowest green bit stays zero in both, since zero fill is what the present shift produces.

For the 8-bit index take the 5-6-5 word 0x8410. Today Rgb16to8 combines 0x40 from (v >> 9) & 0x60, 0x10 from (v >> 6) & 0x1C and 0x02 from (v >> 3) & 0x03, giving 0x52. The new load produces 0x80 in each channel, and ToCube computes 0x40, 0x10 and 0x02 from them, so the byte is 0x52 again.

Rgb15to15 deserves its own look, because it is not a plain copy: it clears bit 15 with & 0x7FFF. From555 never looks at that bit, since the red mask 0xF8 after a shift of 7 leaves bits 10 to 14 only. To555 writes nothing above bit 14. A source word of 0xFFFF therefore still becomes 0x7FFF on the screen. I note this beside the load, because the masking is no longer spelled out as its own operation.

The palette converter to 24 bits fits the same scheme if load also receives the table. An entry is stored as red, green, blue, while the screen wants blue, green, red, so FromPalette returns e[2], e[1], e[0] in Pixel order and To888 writes them out. An entry of 10, 20, 30 still reaches the screen as 30, 20, 10. The other three loads ignore the table argument. Pal8to16 stays as it is: its table already holds finished screen words, so there are no channels to take apart.

I considered turning the converters into aliases of one template that takes the source, the screen and the kernel. It would be shorter, but it would hide which kernel belongs to which converter in a list of arguments, and it would force kIn and kOut into the formats. Keeping the structs with kIn, kOut and run leaves the code that uses them as it is. Handing kIn and kOut to finishRun also means the loop's strides come from the same constants as everything else that relies on them. Moving only the loop into a helper with one lambda per converter would have been smaller still, but it would have left the repeated layouts in place, and they are the real problem.

There is a cost to weigh. On a host without kernels, a conversion such as 5-5-5 to 5-6-5 now takes three channels apart and joins them again instead of using two masks and a shift. I expect the compiler to fold a good part of that, though I have not measured it. On x86-64 the plain loop only sees the pixels that the kernels leave, so the difference there is probably negligible. I accept it in exchange for having each layout in one place.

The ends of a run behave as before. The kernel call is evaluated as an argument, so it has finished writing before finishRun starts. When it returns n, the loop body does not execute. When it returns 0, the loop does the whole run, including a run of a single pixel. Load and store touch only the bytes of their own pixel, just as the present bodies do, so nothing is read or written beyond the run.

A test should pin the plain loop down directly, because on a processor with the kernels most pixels never reach it. The SIMD header has switches that turn the kernels off. With them off, all 65536 words can go through the 5-5-5 and 5-6-5 converters and be compared with the expected formulas written out in the test. The 24-bit sources need the channel values around each mask boundary, such as 0x03, 0x04, 0x07, 0x08 and 0xFF. A run a few pixels longer than a vector step, with the AVX2 kernels off and the SSE2 and SSSE3 kernels on, would check that finishRun picks up at the right index.

@@ -21,8 +21,7 @@
 
 // The pixel loops: plain code for any host; on x86-64 the bulk of each run goes through the
 // SIMD kernels of raster_simd.h (SSE2 always, SSSE3 when the processor has it, checked once at
-// start-up), and the plain loop finishes the pixels they leave.
-#define VECTOR_CLONES
+// start-up), and one plain loop, finishRun, does the pixels they leave.
 inline uint16_t load16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -30,7 +29,66 @@
 }
 inline void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// The per-format pixel loops: kIn source bytes and kOut screen bytes per pixel.
+// A pixel between two formats: each channel is a byte with its colour in the high bits; the bits
+// that the source does not hold are zero.
+struct Pixel {
+    uint8_t b, g, r;
+};
+
+// The source formats: load reads the pixel at s. Only the palette reads the table.
+struct From555 {
+    static Pixel load(const uint8_t* s, const void*) {
+        uint16_t v = load16(s);   // bit 15 holds no colour and is dropped
+        return {uint8_t((v & 0x1F) << 3), uint8_t((v >> 2) & 0xF8), uint8_t((v >> 7) & 0xF8)};
+    }
+};
+struct From565 {
+    static Pixel load(const uint8_t* s, const void*) {
+        uint16_t v = load16(s);
+        return {uint8_t((v & 0x1F) << 3), uint8_t((v >> 3) & 0xFC), uint8_t((v >> 8) & 0xF8)};
+    }
+};
+struct From888 {
+    static Pixel load(const uint8_t* s, const void*) { return {s[0], s[1], s[2]}; }
+};
+struct FromPalette {   // entries of red, green, blue bytes
+    static Pixel load(const uint8_t* s, const void* table) {
+        const uint8_t* e = static_cast<const uint8_t*>(table) + 3 * s[0];
+        return {e[2], e[1], e[0]};
+    }
+};
+
+// The screen formats: store writes the pixel at d, cutting each channel to the bits it has there.
+struct To555 {
+    static void store(uint8_t* d, Pixel p) {
+        store16(d, uint16_t(((p.r & 0xF8) << 7) | ((p.g & 0xF8) << 2) | (p.b >> 3)));
+    }
+};
+struct To565 {
+    static void store(uint8_t* d, Pixel p) {
+        store16(d, uint16_t(((p.r & 0xF8) << 8) | ((p.g & 0xFC) << 3) | (p.b >> 3)));
+    }
+};
+struct To888 {
+    static void store(uint8_t* d, Pixel p) {
+        d[0] = p.b;
+        d[1] = p.g;
+        d[2] = p.r;
+    }
+};
+struct ToCube {   // an index of two bits of red, three of green and two of blue
+    static void store(uint8_t* d, Pixel p) {
+        d[0] = uint8_t(((p.r >> 1) & 0x60) | ((p.g >> 3) & 0x1C) | (p.b >> 6));
+    }
+};
+
+// The plain loop: pixels i to n - 1 of a run whose first i pixels a kernel has done.
+template <class From, class To, int kIn, int kOut>
+inline void finishRun(const uint8_t* s, uint8_t* d, size_t i, size_t n, const void* table) {
+    for (; i < n; ++i) To::store(d + kOut * i, From::load(s + kIn * i, table));
+}
+
+// The converters: kIn source bytes and kOut screen bytes per pixel; run converts n pixels.
 struct Copy8 {
     static constexpr int kIn = 1, kOut = 1;
     static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) { std::memcpy(d, s, n); }
@@ -45,93 +103,62 @@
 };
 struct Rgb15to15 {
     static constexpr int kIn = 2, kOut = 2;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb15to15(s, d, n); i < n; ++i) store16(d + 2 * i, uint16_t(load16(s + 2 * i) & 0x7FFF));
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From555, To555, kIn, kOut>(s, d, simd::rgb15to15(s, d, n), n, table);
     }
 };
 struct Rgb15to16 {
     static constexpr int kIn = 2, kOut = 2;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb15to16(s, d, n); i < n; ++i) {
-            uint16_t v = load16(s + 2 * i);
-            store16(d + 2 * i, uint16_t((v & 0x1F) | ((v & 0x7FE0) << 1)));
-        }
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From555, To565, kIn, kOut>(s, d, simd::rgb15to16(s, d, n), n, table);
     }
 };
 struct Rgb15to24 {
     static constexpr int kIn = 2, kOut = 3;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb15to24(s, d, n); i < n; ++i) {
-            uint16_t v = load16(s + 2 * i);
-            d[3 * i] = uint8_t((v & 0x1F) << 3);
-            d[3 * i + 1] = uint8_t((v >> 2) & 0xF8);
-            d[3 * i + 2] = uint8_t((v >> 7) & 0xF8);
-        }
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From555, To888, kIn, kOut>(s, d, simd::rgb15to24(s, d, n), n, table);
     }
 };
 struct Rgb15to8 {
     static constexpr int kIn = 2, kOut = 1;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb15to8(s, d, n); i < n; ++i) {
-            uint16_t v = load16(s + 2 * i);
-            d[i] = uint8_t(((v >> 8) & 0x60) | ((v >> 5) & 0x1C) | ((v >> 3) & 0x03));
-        }
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From555, ToCube, kIn, kOut>(s, d, simd::rgb15to8(s, d, n), n, table);
     }
 };
 struct Rgb16to15 {
     static constexpr int kIn = 2, kOut = 2;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb16to15(s, d, n); i < n; ++i) {
-            uint16_t v = load16(s + 2 * i);
-            store16(d + 2 * i, uint16_t((v & 0x1F) | ((v & 0xFFC0) >> 1)));
-        }
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From565, To555, kIn, kOut>(s, d, simd::rgb16to15(s, d, n), n, table);
     }
 };
 struct Rgb16to24 {
     static constexpr int kIn = 2, kOut = 3;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb16to24(s, d, n); i < n; ++i) {
-            uint16_t v = load16(s + 2 * i);
-            d[3 * i] = uint8_t((v & 0x1F) << 3);
-            d[3 * i + 1] = uint8_t((v >> 3) & 0xFC);
-            d[3 * i + 2] = uint8_t((v >> 8) & 0xF8);
-        }
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From565, To888, kIn, kOut>(s, d, simd::rgb16to24(s, d, n), n, table);
     }
 };
 struct Rgb16to8 {
     static constexpr int kIn = 2, kOut = 1;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb16to8(s, d, n); i < n; ++i) {
-            uint16_t v = load16(s + 2 * i);
-            d[i] = uint8_t(((v >> 9) & 0x60) | ((v >> 6) & 0x1C) | ((v >> 3) & 0x03));
-        }
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From565, ToCube, kIn, kOut>(s, d, simd::rgb16to8(s, d, n), n, table);
     }
 };
 struct Rgb24to16 {
     static constexpr int kIn = 3, kOut = 2;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb24to16(s, d, n); i < n; ++i) {
-            uint16_t b = s[3 * i], g = s[3 * i + 1], r = s[3 * i + 2];
-            store16(d + 2 * i, uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)));
-        }
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From888, To565, kIn, kOut>(s, d, simd::rgb24to16(s, d, n), n, table);
     }
 };
 struct Rgb24to15 {
     static constexpr int kIn = 3, kOut = 2;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb24to15(s, d, n); i < n; ++i) {
-            uint16_t b = s[3 * i], g = s[3 * i + 1], r = s[3 * i + 2];
-            store16(d + 2 * i, uint16_t(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3)));
-        }
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From888, To555, kIn, kOut>(s, d, simd::rgb24to15(s, d, n), n, table);
     }
 };
 struct Rgb24to8 {
     static constexpr int kIn = 3, kOut = 1;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void*) {
-        for (size_t i = simd::rgb24to8(s, d, n); i < n; ++i) {
-            uint8_t b = s[3 * i], g = s[3 * i + 1], r = s[3 * i + 2];
-            d[i] = uint8_t(((r >> 1) & 0x60) | ((g >> 3) & 0x1C) | (b >> 6));
-        }
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+        finishRun<From888, ToCube, kIn, kOut>(s, d, simd::rgb24to8(s, d, n), n, table);
     }
 };
 // The word table for every pair of source bytes: the screen words of two pixels with one load.
@@ -172,14 +199,9 @@
 };
 struct Pal8to24 {
     static constexpr int kIn = 1, kOut = 3;
-    VECTOR_CLONES static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
+    static void run(const uint8_t* s, uint8_t* d, size_t n, const void* table) {
         const uint8_t* t = static_cast<const uint8_t*>(table);
-        for (size_t i = simd::pal8to24(s, d, n, t); i < n; ++i) {
-            const uint8_t* e = t + 3 * s[i];
-            d[3 * i] = e[2];
-            d[3 * i + 1] = e[1];
-            d[3 * i + 2] = e[0];
-        }
+        finishRun<FromPalette, To888, kIn, kOut>(s, d, simd::pal8to24(s, d, n, t), n, table);
     }
 };
 
